TFluid::CreateRect lays no liquid when the width or height is negative, so a rectangle given from its right or bottom edge silently comes out empty. Let it fill the area between the two opposite corners whichever one is given first, subject to the usual particle limit.

CreateRect converts its arguments with SceneRect and passes the result to LatticeCount and ForEachLatticeCoordinate. The walk starts at r.X and goes on while the coordinate is at most r.X + r.Width, so a negative Width puts the end before the start and no column is laid. A negative Height does the same to each column. SceneRect is documented to refuse numbers and corners that are not finite or are too large, and its contract says nothing about sign, so such a call probably returns normally with nothing added. A caller who takes the rectangle from a mouse drag has to sort the corners first, or gets no liquid and no error.

I normalise the rectangle after SceneRect, not before it. The checks then still see the numbers the caller passed, so a bad width is still reported as a bad width, and not as an x that has already been shifted by it. Swapping start and end inside the walk would be worse, because the walk is shared with the other builders. Changing one TSceneRect up front also means that the count, the reservation and the particles all use the same rectangle. The helper stays local to the liquid code, so solids, rigid boxes and walls keep their behaviour.

At a world scale of 1, CreateRect(650, 400, -500, -300, 0, 0) gives X = 650 and Width = -500, so the walk would have to start at 650 and end at 150, and it lays nothing. With the new lines the rectangle becomes X = 150, Y = 100, Width = 500, Height = 300. With LATTICE_SPACING at 29.75 that is 17 columns of 11 particles, 187 in all, the same as CreateRect(150, 100, 500, 300, 0, 0) lays.

Sizes that are zero or positive fail both comparisons and pass through untouched, so existing scenes keep their exact coordinates. The signs of vx and vy are independent of the rectangle and stay as given. A very large negative rectangle now has a real particle count, so LatticeCount can refuse it where it used to count zero. A test should compare the positions and order of the particles from all four corners of one rectangle, using coordinates that are exact in single precision, because r.X + r.Width is rounded to float.

@@ -21,6 +21,20 @@
 constexpr double H3 = H * H * H;
 constexpr double H6 = H3 * H3;
 constexpr double H9 = H6 * H3;
+
+// The same area measured from its top left corner, so that neither side is negative. Sides that
+// are not negative already are left exactly as they are.
+sph_detail::TSceneRect FromTopLeft(sph_detail::TSceneRect r) {
+    if (r.Width < 0) {
+        r.X += r.Width;
+        r.Width = -r.Width;
+    }
+    if (r.Height < 0) {
+        r.Y += r.Height;
+        r.Height = -r.Height;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -94,7 +108,9 @@
     const sph_detail::TCheck check("TFluid::CreateRect");
     if (!Integrator) check.Fail("the fluid's world is gone");
     TSPH* world = Integrator;
-    const sph_detail::TSceneRect r = sph_detail::SceneRect(check, world, x, y, width, height);
+    // (x, y) may be any corner: a negative width reaches left of it, a negative height above it.
+    // SceneRect comes first, so its checks see the numbers as the caller gave them.
+    const sph_detail::TSceneRect r = FromTopLeft(sph_detail::SceneRect(check, world, x, y, width, height));
     check.Finite("vx", vx);
     check.Finite("vy", vy);
     const std::int32_t count = sph_detail::LatticeCount(check, r, LATTICE_SPACING);
